When libimagequant fails, the colour bench does not notice. A failed quantization comes back from LibImageQuant as a black picture with zero seconds. A failed remapping comes back with a time and a meaningless picture. Both look like measurements and spoil the comparison. LibImageQuant should instead throw an exception that says which libimagequant step failed, and still release what it has allocated.

ImageMagick has a similar gap: if its input picture cannot be written completely to the temporary folder, convert runs on it anyway. That case should give no result, without running convert, and leave no files behind.

LibImageQuant exists to return two things that the bench compares, a picture and a time in seconds. At present it can return both without either being meaningful. The call to liq_image_quantize is the one call whose liq_error is examined, and its failure branch does nothing: Seconds keeps its default of 0 and rgb keeps the zeros it was constructed with. FromTopDown then turns those zeros into a black picture, and the caller receives it as an ordinary TPeerResult.

The other calls are not checked at all. liq_attr_create and liq_image_create_rgba report failure with a null pointer, which goes straight into the next call. The results of liq_set_max_colors, liq_set_quality, liq_set_dithering_level and liq_write_remapped_image are dropped. The last of these is the most misleading, because Seconds is assigned right after it whether or not the remapping worked.

Take a run in which liq_image_quantize returns LIQ_OUT_OF_MEMORY. Today the caller gets Seconds equal to 0 and a picture in which each pixel is black. The bench presumably derives a throughput and a PSNR from those values, and neither figure says anything about libimagequant. With the new code the same run ends in a std::runtime_error whose text starts with "libimagequant: liq_image_quantize failed with error" and ends with the numeric code.

If liq_write_remapped_image fails instead, today's result is harder to spot. The loop looks up palette->entries for whatever indices holds, which is probably still its initial fill, so the picture would come out in a single palette colour. It also carries a plausible, nonzero time. In the new code the check on that call throws before Seconds is assigned, so no such pair of values reaches the caller.

I choose an exception because the return type leaves no better channel. LibImageQuant returns a plain TPeerResult, and making it optional would change the declaration that the bench compiles against. A special value such as negative seconds would only work if each caller remembered to test for it. The bench support code already throws when giflib refuses a GIF, so throwing also suits this program. The consequence is that an uncaught exception probably ends the whole bench run, which I accept: libimagequant is linked in and gets a fixed, valid configuration, so a failure there means something is really wrong.

Throwing between the creation and the destruction of the C objects would leak them if I kept the manual calls at the end. So the attributes, the image and the quantization result each go into a std::unique_ptr with a deleter that calls the matching destroy function. Local objects are destroyed in reverse order of declaration, which gives the result first, then the image, then the attributes. That is the order the manual calls use today, so the successful path frees things as before.

The raw pointer that liq_image_quantize fills in needs some care. I check the returned error first and hand the pointer to its owner afterwards, since on failure there should be no result to own. Two small helpers do the checking, one for liq_error values and one for pointers. The pointer check also covers liq_get_palette, because the loop dereferences the palette for each pixel.

The measured time must keep its meaning, or old and new figures stop being comparable. The span still begins at start, before the attributes are created, and ends straight after the remapping. The rgb buffer is still allocated at the same point inside that span; moving it out might be tidier, but it would shift the numbers for a reason unrelated to failures. What the checks add is a handful of comparisons per call. The step names are passed as const char*, so no string is built unless something fails.

ImageMagick has its own version of the problem on the input side. It writes the PPM file and never looks at the stream state, so a temporary folder that is full or not writable goes unnoticed until convert runs. A complete input is a 17-byte header plus 1920 × 1080 × 3 = 6220800 bytes of pixels. Suppose there is room for only 4000000 bytes. Today convert is started on that truncated file, and whether a result comes out depends on how strictly convert treats a short PPM. If it were to pad the picture and exit with 0, the bench would compare a picture that it never intended to send.

The new code closes the stream explicitly and then tests it. The close matters because the stream buffers its output, so an error in the last bytes may only appear when they are flushed; close sets the fail state in that case. A file that could not be opened is caught by the same test. In the 4000000-byte example the function now returns std::nullopt before the command is even assembled. I prefer that to an exception here, because this function already has an empty optional for the case where there is no measurement, and an unusable temporary folder on one machine should not stop the rest of the bench.

That early return would skip the two std::remove calls at the end and leave a truncated input behind, just when space is short. Repeating the calls before the return would work, but the next early exit would need them again. A small struct that removes a path in its destructor covers each way out of the function, and it takes over the comment about removing both files. The ifstream that reads the output is declared later than these objects, so it is closed before the files are removed. Removing an output file that convert never created simply fails without effect, as it does today after a failed run.

A test should pin down that a normal picture still gives a positive time and a full-size buffer from LibImageQuant, with dithering and without. The write failure can be provoked by running with a full temporary folder, where ImageMagick should return an empty optional and leave neither of its two files. The libimagequant failures are harder to force, since the arguments are fixed and valid; a build with a stub that returns an error from a chosen call would show that the message names that call.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vv::bench {
@@ -57,6 +59,31 @@
     return picture;
 }
 
+// Frees each kind of libimagequant object with its own function, also when a later step throws.
+struct TLiqDestroy {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* quantized) const { liq_result_destroy(quantized); }
+};
+template <class T>
+using TLiqPtr = std::unique_ptr<T, TLiqDestroy>;
+
+// A failed step leaves neither a picture nor a time worth comparing, so it throws and names the
+// step.
+void CheckLiq(liq_error error, const char* step) {
+    if (error != LIQ_OK)
+        throw std::runtime_error(std::string("libimagequant: ") + step + " failed with error " +
+                                 std::to_string(int(error)));
+}
+
+// The same for the functions that report failure by a null pointer.
+template <class T>
+T* CheckLiqPointer(T* pointer, const char* step) {
+    if (!pointer)
+        throw std::runtime_error(std::string("libimagequant: ") + step + " gave a null pointer");
+    return pointer;
+}
+
 // Sums the user and system time of children that have been waited for. std::system waits, so the
 // difference taken around it covers the shell and convert.
 double ChildrenSeconds() {
@@ -65,6 +92,12 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Removes the file at Path, if there is one, when the scope ends. Path must outlive it.
+struct TFileRemover {
+    const std::string& Path;
+    ~TFileRemover() { std::remove(Path.c_str()); }
+};
 
 } // namespace
 
@@ -75,31 +108,28 @@
     // The timed span runs from creating the attributes to the end of remapping. It excludes
     // turning the indices back into colours.
     const double start = ThreadSeconds();
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
-    liq_set_quality(attr, 0, 100);
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), W, H, 0);
-    liq_result* quantized = nullptr;
+    const TLiqPtr<liq_attr> attr(CheckLiqPointer(liq_attr_create(), "liq_attr_create"));
+    CheckLiq(liq_set_max_colors(attr.get(), 256), "liq_set_max_colors");
+    CheckLiq(liq_set_quality(attr.get(), 0, 100), "liq_set_quality");
+    const TLiqPtr<liq_image> image(
+        CheckLiqPointer(liq_image_create_rgba(attr.get(), rgba.data(), W, H, 0), "liq_image_create_rgba"));
     std::vector<std::uint8_t> rgb(std::size_t(W) * H * 3);
-    // If quantizing fails, Seconds stays 0 and rgb stays all zeros, so Shown is a black picture
-    // rather than an error.
-    if (liq_image_quantize(image, attr, &quantized) == LIQ_OK) {
-        // Dithering is set on the result before remapping, so it applies to
-        // liq_write_remapped_image.
-        liq_set_dithering_level(quantized, dither ? 1.0f : 0.0f);
-        liq_write_remapped_image(quantized, image, indices.data(), indices.size());
-        result.Seconds = ThreadSeconds() - start;
-        const liq_palette* palette = liq_get_palette(quantized);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            const liq_color c = palette->entries[indices[i]];
-            rgb[3 * i] = c.r;
-            rgb[3 * i + 1] = c.g;
-            rgb[3 * i + 2] = c.b;
-        }
-        liq_result_destroy(quantized);
+    liq_result* created = nullptr;
+    CheckLiq(liq_image_quantize(image.get(), attr.get(), &created), "liq_image_quantize");
+    const TLiqPtr<liq_result> quantized(created);
+    // Dithering is set on the result before remapping, so it applies to
+    // liq_write_remapped_image.
+    CheckLiq(liq_set_dithering_level(quantized.get(), dither ? 1.0f : 0.0f), "liq_set_dithering_level");
+    CheckLiq(liq_write_remapped_image(quantized.get(), image.get(), indices.data(), indices.size()),
+             "liq_write_remapped_image");
+    result.Seconds = ThreadSeconds() - start;
+    const liq_palette* palette = CheckLiqPointer(liq_get_palette(quantized.get()), "liq_get_palette");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const liq_color c = palette->entries[indices[i]];
+        rgb[3 * i] = c.r;
+        rgb[3 * i + 1] = c.g;
+        rgb[3 * i + 2] = c.b;
     }
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
     result.Shown = FromTopDown(rgb.data());
     return result;
 }
@@ -108,11 +138,18 @@
     // The process id in the names keeps two concurrent runs from sharing files.
     const std::string base = "/tmp/vv-colour-bench-" + std::to_string(getpid());
     const std::string in = base + "-in.ppm", out = base + "-out.ppm";
+    // Both files are removed whatever the outcome, including a failed run.
+    const TFileRemover removeIn{in}, removeOut{out};
     {
         std::ofstream file(in, std::ios::binary);
         file << "P6\n" << W << ' ' << H << "\n255\n";
         const std::vector<std::uint8_t> rgb = TopDown(picture, false);
         file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        // Closing flushes the last bytes, so a full temporary folder shows here at the latest.
+        // convert must not be measured on a part of the picture.
+        file.close();
+        if (!file)
+            return std::nullopt;
     }
     // The dither setting applies to the operators after it.
     const std::string command = "MAGICK_THREAD_LIMIT=1 convert " + in +
@@ -136,9 +173,6 @@
         if (file.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())))
             result = TPeerResult{FromTopDown(rgb.data()), seconds};
     }
-    // Both files are removed whatever the outcome, including a failed run.
-    std::remove(in.c_str());
-    std::remove(out.c_str());
     return result;
 }
 
